A despatch document may carry a cac:DeliveryAddress element that is empty, or whose children are all empty, next to a cac:DeliveryLocation with the real place. Today the empty element still suppresses the location, so the imported delivery has no address although the document states one. An address element that gives no data should not stop the location from being used. A delivery address with data should keep its precedence.

ReadDelivery gathers the delivery location in a separate local variable, location, and copies it into delivery.DeliveryAddress only while hasDeliveryAddress is false. That flag becomes true as soon as a cac:DeliveryAddress start tag is met, before ReadAddress has looked at any child. The flag therefore records that the element exists, not that it says anything. Software that fills a fixed template can easily write an empty element for an unused field, and then the location is thrown away in favour of nothing.

Take a delivery with an empty cac:DeliveryAddress and a cac:DeliveryLocation whose ID is "M-12" and whose address has the city "Niš". At present hasDeliveryAddress is true after the first element, the final assignment does not run, and DeliveryAddress ends with an empty Id and an empty CityName. With the new condition the flag stays false, the location is copied, and the record holds "M-12" and "Niš". If the DeliveryAddress instead has the city "Beograd", the flag is true under both versions and "Beograd" stays.

I set the flag after ReadAddress, from whether the resulting record holds anything. The test belongs in a small helper, IsBlank, beside the other free functions, because it has to name every field of TPostalAddress, including both fields of its Country. Filling single missing fields from the location would be another way, but it could mix the street of one place with the city of another, so I choose between whole addresses. Dropping the flag and testing delivery.DeliveryAddress only after the loop is also tempting. However, delivery comes in by reference and may already hold an address, and the present rule for an absent element is that the location is assigned regardless. Keeping the flag preserves that rule.

An address with only a country code still counts as data, since I do not want to judge how complete an address must be. PostalZone is a number with 0 as its default, so 0 is its blank value. A foreign zone that the record cannot hold probably also ends up as 0, and an address with nothing else then gives way to the location, which is reasonable because the record would otherwise be empty. If the element is repeated and the later one is empty, the data already read remains in delivery.DeliveryAddress, so the flag is still true. With a blank address and no location, assigning the default location leaves the address blank, as it is now. The two comments in ReadDelivery that speak of the element merely appearing need to speak of its data instead.

Tests should pin down an empty DeliveryAddress both before and after the DeliveryLocation, because the choice is made after the loop and must not depend on order. One more case should have children that are present but empty. Two others should guard precedence: a full DeliveryAddress beside a location, and one that gives only a country code.

@@ -149,6 +149,19 @@
     if (key == u"pasoš")
         return idtPassport;
     return idtDrivinLicense;
+}
+
+// Whether an address holds no data at all, as after reading an element that is empty or whose
+// children are all empty. A single field, the country code included, is enough to make it an
+// address.
+bool IsBlank(const TPostalAddress &address)
+{
+    // A postal zone of 0 means that none is given.
+    return address.Id.isEmpty() && address.StreetName.isEmpty()
+        && address.AddressLine.isEmpty() && address.AdditionalStreetName.isEmpty()
+        && address.CityName.isEmpty() && address.PostalZone == 0
+        && address.CountrySubentity.isEmpty() && address.Country.Name.isEmpty()
+        && address.Country.IdentificationCode.isEmpty();
 }
 
 void SplitName(const QString &name, TContact &contact)
@@ -999,8 +1012,8 @@
 void TUblReader::ReadDelivery(TDelivery &delivery)
 {
     // The delivery location is gathered apart and used as the delivery address only when no
-    // DeliveryAddress element appears. Dates and times wait until after the loop so they can be
-    // combined.
+    // DeliveryAddress element gives any data. Dates and times wait until after the loop so they
+    // can be combined.
     bool hasDeliveryAddress = false;
     TPostalAddress location;
     QDate endDate;
@@ -1011,8 +1024,9 @@
     TParsedTime actualTime;
     while (m_xml.readNextStartElement()) {
         if (Is(kCac, u"DeliveryAddress")) {
-            hasDeliveryAddress = true;
             ReadAddress(delivery.DeliveryAddress);
+            // Some documents carry the element without content; it must not suppress the location.
+            hasDeliveryAddress = !IsBlank(delivery.DeliveryAddress);
         } else if (Is(kCac, u"DeliveryLocation")) {
             while (m_xml.readNextStartElement()) {
                 if (Is(kCbc, u"ID")) {
@@ -1059,8 +1073,8 @@
             Skip();
         }
     }
-    // Applied after the loop, so a DeliveryAddress anywhere in the element takes precedence over
-    // the location.
+    // Applied after the loop, so a DeliveryAddress with data takes precedence over the location
+    // wherever it stands in the element.
     if (!hasDeliveryAddress)
         delivery.DeliveryAddress = location;
     // Each date is converted together with its time, so an offset can move the day; a missing date
